When two clients are connected, the stand-in communicator addresses its answer to an earlier client's event registration to whichever client identified itself last. Each identified client should get registration answers addressed to its own path, so that tests can run several clients at once. clientPath() keeps reporting the latest one.

The stand-in keeps one clientPath, overwritten by every Identification request whichever socket it arrives on. The DEST of the identification answer is right, because it is built immediately after that assignment. The later answer, which also covers registrations, reads the same field when it is sent, and by then another connection may have replaced it. Suppose the first socket identifies as Plant.Lathe.M7 and a second as Plant.Lathe.M8. If the first then registers its events, its answer carries DEST="Plant.Lathe.M8". With a path remembered per socket, it carries DEST="Plant.Lathe.M7", and the second socket still gets Plant.Lathe.M8.

I keep clientPath and add a QHash from socket to path beside it. Turning clientPath itself into a per-connection value would not work, because sendDeviceRequest uses it as its DEST and tests compare clientPath() with the path they expect. Both need one answer to the question of who identified last. The hash is filled where clientPath is assigned, so a client that identifies again on the same socket simply replaces its own entry. Only the stand-in's thread touches the hash, so the disconnected handler can update it without taking the mutex.

A socket that has not identified itself has no entry. For it, the lookup falls back to clientPath, which is the DEST such a socket gets today. For example, if Plant.Lathe.M7 has identified and a new connection registers first, the answer still says Plant.Lathe.M7. With a single identified connection the two values are equal, so the answers there do not change. The entry has to go when the socket disconnects, because a later socket could be allocated at the same address and inherit a stale path.

A test should connect two clients, identify both, register from the first and check the DEST of the answer it receives. It should also check that clientPath() is the second client's path. A further case worth pinning down is a registration on a connection that has not identified itself, which should keep the fallback.

@@ -60,9 +60,13 @@
     int open = 0;
     int malformed = 0;
     QString group = QStringLiteral("Plant");
-    // Built from the latest Identification request. It is the DEST of the communicator's answers
-    // and of sendDeviceRequest.
+    // Built from the latest Identification request on any connection. It is the DEST of
+    // sendDeviceRequest, and of the communicator's answers on a connection that has not
+    // identified itself.
     QString clientPath;
+    // The path each open connection last identified itself with, the DEST of the communicator's
+    // answers on it. Owned by the stand-in's thread.
+    QHash<QTcpSocket*, QString> clientPaths;
     StandInDqpCommunicator::IdentificationReply identificationReply =
         StandInDqpCommunicator::IdentificationReply::Group;
     QString identificationError;
@@ -98,6 +102,8 @@
                 QMutexLocker lock(&mutex);
                 --open;
             }
+            // A later socket may get the same address and must not inherit this one's path.
+            clientPaths.remove(socket);
             // deleteLater, because the socket is emitting the signal that runs this handler.
             socket->deleteLater();
         });
@@ -156,6 +162,7 @@
             clientPath = QStringLiteral("%1.%2.%3")
                              .arg(group, identity.value(QStringLiteral("DeviceType")).trimmed(),
                                   identity.value(QStringLiteral("DeviceName")).trimmed());
+            clientPaths.insert(socket, clientPath);
             const QString dest = attribute(QStringLiteral("DEST"), clientPath);
             QString response;
             switch (identificationReply) {
@@ -201,7 +208,9 @@
             reply = registrationReply;
             error = registrationError;
         }
-        const QString dest = attribute(QStringLiteral("DEST"), clientPath);
+        // Another client may have identified itself since, so this connection's own path is used.
+        const QString dest =
+            attribute(QStringLiteral("DEST"), clientPaths.value(socket, clientPath));
         lock.unlock();
         switch (reply) {
         case Reply::Silence:
